Names from the player or the PC can contain the Unicode line separator U+2028 or paragraph separator U+2029. printable() copies both through unchanged, although they are line breaks rather than visible characters, so a printed name may break across lines or hide part of itself. Write both as octal escapes of their bytes, as C1 controls already are, and keep printable UTF-8 as it is.

From 0x80 up, printable() asks sequenceLength() whether a well-formed UTF-8 sequence starts at the current byte, and then applies one more test, c1, before it decides to escape. That test only holds for a two-byte sequence whose lead is 0xC2 and whose second byte is below 0xA0. So every well-formed sequence of three or four bytes is treated as something a terminal can show. That is wrong for U+2028 and U+2029, which are encoded as E2 80 A8 and E2 80 A9. They are well-formed, but they have no glyph, and their whole meaning is to end a line or a paragraph.

This matters because the program prints names inside single-line messages and table rows, for example a name followed by a tab and a size. What a terminal or a pager does with a separator varies: it may break the line, show a placeholder or show nothing. In each case the user cannot tell what the name really contains. The header promises that printable UTF-8 stays as it is and compares the escapes with those of `ls -b`. Escaping the two separators fits that promise, because they are not printable characters.

I want the question "is this character unprintable?" in one helper next to sequenceLength(), holding the existing C1 test and the two separators. I could make sequenceLength() return 0 for the separators, and the output would even be the same, since each byte would be escaped alone. But 0 means that no well-formed sequence is there, and that would no longer be true. Passing the decoded code point out of sequenceLength() would also work, but it changes that function's signature for the sake of three small comparisons. The C1 test already works on bytes, so comparing bytes is the smaller step. The helper must only run when the length is not 0, which the short-circuiting condition in printable() ensures.

Take a name made of "a", E2 80 A8 and "b". Today the length is 3, c1 is false, and the three bytes reach the output raw. With the new check the result is a\342\200\250b, and the same name with U+2029 gives a\342\200\251b. The C1 control C2 9B still becomes \302\233, because its test keeps the same bounds. The ellipsis U+2026, encoded as E2 80 A6, shares its first two bytes with the separators and must still be copied, so the comparison has to cover all three bytes.

A test should pin down both separators, the ellipsis as a close neighbour that stays, and a separator next to ordinary text, so that the scan is seen to resume after the third byte. The comment above octal() credits sequenceLength() alone with the decision from 0x80 up, so it has to mention the new helper as well. The comment on escaping a C1 control whole needs the same widening. Callers need no change; they only see escapes where a raw separator went out before.

@@ -8,9 +8,10 @@
 namespace {
 
 // Walks a text once from front to back and copies what a terminal can show, replacing the rest by
-// escapes. ASCII bytes are decided one at a time; from 0x80 up, sequenceLength() decides whether a
-// whole UTF-8 sequence is copied or octal() writes its bytes. Octal escapes have three digits, so
-// a digit following in the text cannot be read as part of one: ESC, 0x1B, becomes \033.
+// escapes. ASCII bytes are decided one at a time; from 0x80 up, sequenceLength() and unprintable()
+// decide whether a whole UTF-8 sequence is copied or octal() writes its bytes. Octal escapes have
+// three digits, so a digit following in the text cannot be read as part of one: ESC, 0x1B, becomes
+// \033.
 void octal(std::string& out, unsigned char byte) {
     out += '\\';
     out += static_cast<char>('0' + (byte >> 6));
@@ -57,6 +58,18 @@
     return length;
 }
 
+// Whether the well-formed sequence of `length` bytes at text[at], as sequenceLength() found it,
+// is a control or a line break instead of a character that a terminal can show.
+bool unprintable(std::string_view text, std::size_t at, std::size_t length) {
+    const std::string_view sequence = text.substr(at, length);
+    // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
+    if (length == 2)
+        return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    // U+2028 and U+2029, the line and the paragraph separator. Other characters share their first
+    // two bytes, such as the ellipsis, E2 80 A6, so all three are compared.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -82,12 +95,10 @@
             continue;
         }
         const std::size_t length = sequenceLength(text, at);
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length == 0 || c1) {
+        if (length == 0 || unprintable(text, at, length)) {
             // A malformed byte is escaped alone, so the scan resumes at the very next byte and can
-            // still find a good sequence there. A C1 control is escaped whole: C2 9B becomes
-            // \302\233.
+            // still find a good sequence there. An unprintable character is escaped whole: C2 9B
+            // becomes \302\233, and E2 80 A8 becomes \342\200\250.
             const std::size_t bytes = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < bytes; ++i)
                 octal(out, static_cast<unsigned char>(text[at + i]));
